Two options of the layer fuzz target limit a read to three vertices, one through `maxNodes` and one through vertex arrays of four elements. They exist for objects with more vertices than the caller can take. Yet nothing looks at the arrays afterwards, so a reader that stores a fourth vertex passes as a clean input.

Under either option, an input whose read stores a vertex just past the limit should fail visibly, saying which element was written and which was the last allowed. This should also hold when the run ends in the middle of a read. Inputs that respect the limit should behave as before.

The target has two ways to make a read tight. With `options & 32` it passes `maxNodes` as 3, and with `options & 64` it passes arrays of 4 elements, which is 3 vertices because element 0 is unused. Both set up the same edge case: an object in the file has more vertices than the caller has allowed for. The reading side's declaration promises that no vertex is stored beyond `maxNodes`, nor beyond the arrays.

The present code sets that case up but does not look at the result. `readObjects` calls `gisReadObject` and goes straight on to the next part, and after `fuzzrun::run` the function returns 0. A breach would only show if something else happened to fail because of it.

The way the arrays are made hides the breach as well. `r.x` and `r.y` are spans over the first `arrays` elements of the vectors `x` and `y`, and the default for `arrays` is `x.size()`, so the storage behind the spans is always the full one. With the four-element option, element 4 lies outside the span but still inside the vector, so a tool that watches the edges of allocations has nothing to object to. With `maxNodes` at 3 and full arrays, element 4 is even inside the span that the reader was given.

Take an options byte of 32 and a polyline with 5 vertices. If the reader ignored `maxNodes`, it would fill elements 1 to 5 of both arrays, and today the input would still return 0. With the new lines, the last allowed element is the smaller of 3 and 100000, so it is 3, and the marks start at element 4. Element 4 of `x` no longer holds the mark, so the target prints that a vertex was stored in element 4 of x and that the last allowed is 3, and then aborts. A reader that keeps to the limit leaves element 4 alone, and the input returns 0 as before.

With an options byte of 64 the numbers come from the other side. `maxNodes` is `kGisMaxVertices`, which is 100000, and the arrays have 4 elements, so the smaller of 100000 and 3 is again 3 and the marks again start at element 4. When both bits are set, the two limits agree on 3. Taking the minimum in one place covers these combinations without a branch for each option.

I considered allocating separate vectors of exactly 4 elements for the small case. That would help only in a build with an address checker, and it would do nothing for the `maxNodes` case, where the elements past the limit are legitimately part of the array. Marking the elements after the limit treats both options alike and works in any build. I also considered checking `nPoints` against the limit, but the declaration speaks of what is stored and not of what is counted, so such a check could reject correct behaviour.

Eight marked elements in each array are enough for this purpose. A reader that runs past its limit while storing vertices in order touches the first element after the limit before any later one. Marking the whole remainder of a 100001-element array for each input would cost far more time and would hardly find more. A write that skips the marked elements entirely would not be noticed, and I accept that for a target that has to run fast.

The marks have to be set again for every input. The vectors are static, and an earlier input with full limits may properly have stored ordinary coordinates in elements 4 to 11. Setting the marks where the spans are made, before the run starts, takes care of that. Within one input the limit does not change, so nothing has a reason to write there, and one layout serves all parts and both passes.

With neither option set, the last allowed element is 100000 and the first element after it is 100001, which is the end of the vector. There is no room for marks, so the marked spans are empty and the check has nothing to compare. I could make the vectors longer to fit marks there too, but then an access just past the full arrays would fall inside the allocation and an address checker would no longer see it. Leaving the vectors at their present size keeps that detection as it is.

Checking only after each `gisReadObject` is not enough. The end of a run is its normal way out of the work passed to `fuzzrun::run`, and a reader may well stop with a message when a part has too many vertices, in which case the line after the call is not reached. I therefore check after each part, which stops close to the cause, and once more after `fuzzrun::run` returns. The second check can rely on the marks because a lost mark is not restored during the input.

The mark is a finite number far outside any sensible coordinate range, compared with `==`. A stored NaN compares unequal and is reported like any other value. A coordinate exactly equal to the mark would be missed if it were stored past the limit, but that takes a value chosen for the purpose, and it cannot cause a false report. The message goes to `stderr` and `std::abort` follows, because an ordinary end of the run counts as a normal outcome here and would not register as a failure.

The option bits keep their meaning, so existing seeds are read as before, and the opening comment gains a description of the check. The cases worth pinning down are objects with 3 and with 4 vertices under `options & 32`, under `options & 64` and under both, in a shapefile and in a MIF layer. Each should finish without a report if the reader keeps its promise. A reader deliberately altered to ignore the limit should be reported at element 4. It still has to be checked that the existing seeds run clean with the marks in place, though the declared behaviour of the reader says that they should.

@@ -10,9 +10,15 @@
 //   options & 16:   each record is read before the object's parts rather than after them
 //   options & 32:   at most 3 vertices may be read (maxNodes 3)
 //   options & 64:   vertex arrays of 4 elements (3 vertices) with maxNodes at its full value
+// With options & 32 or options & 64 an object may have more vertices than the caller can take. No
+// vertex may then be stored past the lower of the two limits: the elements right after it are
+// marked before the run, and one that has lost its mark stops the fuzzer with a message.
 // A file the input leaves out is written empty. Seeds: fuzz/corpus/layer (fuzz/layer_seeds.py).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <span>
 #include <string>
 #include <string_view>
@@ -28,6 +34,12 @@
 namespace {
 
 constexpr std::string_view kMarker = "~~~~";
+
+// What the elements after the last one that may hold a vertex are set to, far outside the range of
+// any coordinate, and how many of them in each array: vertices are stored in order, so a read that
+// goes past its limit meets the first of them.
+constexpr double kVertexMark = -8.765432109876e+300;
+constexpr std::size_t kMarkedElements = 8;
 
 // The input after the options byte cut into count files at the markers.
 std::vector<std::string_view> splitFiles(std::string_view rest, std::size_t count) {
@@ -48,7 +60,40 @@
   bool recordFirst = false;
   int maxNodes = kGisMaxVertices;
   std::span<double> x, y;
+  // The marked elements of each array, and the index of the first of them.
+  std::span<double> xMarked, yMarked;
+  std::size_t firstMarked = 0;
 };
+
+// Gives the reading the first elements of x and y, and marks the elements that follow the last one
+// a vertex may be stored in. They are marked anew for every input, as an earlier one with higher
+// limits may have stored vertices there. With both limits at their full value the vectors end at
+// the limit and nothing is marked.
+void layOutArrays(Reading& r, std::vector<double>& x, std::vector<double>& y, std::size_t elements) {
+  r.x = std::span<double>(x).first(elements);
+  r.y = std::span<double>(y).first(elements);
+  // Element 0 is unused, so the arrays hold one vertex fewer than they have elements.
+  const std::size_t lastAllowed = std::min(static_cast<std::size_t>(r.maxNodes), elements - 1);
+  r.firstMarked = lastAllowed + 1;
+  const std::size_t count = std::min(kMarkedElements, x.size() - r.firstMarked);
+  r.xMarked = std::span<double>(x).subspan(r.firstMarked, count);
+  r.yMarked = std::span<double>(y).subspan(r.firstMarked, count);
+  std::fill(r.xMarked.begin(), r.xMarked.end(), kVertexMark);
+  std::fill(r.yMarked.begin(), r.yMarked.end(), kVertexMark);
+}
+
+// Stops the fuzzer when a vertex was stored in a marked element. It aborts, since the end of a run
+// is a normal way out and would not count as a failure.
+void checkMarks(const Reading& r) {
+  for (std::size_t k = 0; k < r.xMarked.size(); ++k) {
+    const bool xKept = r.xMarked[k] == kVertexMark;
+    const bool yKept = r.yMarked[k] == kVertexMark;
+    if (xKept && yKept) continue;
+    std::fprintf(stderr, "Vertex stored in element %zu of %s; the last allowed is %zu.\n", r.firstMarked + k,
+                 xKept ? "y" : "x", r.firstMarked - 1);
+    std::abort();
+  }
+}
 
 void readObjects(int id, const Reading& r) {
   GisObject o;
@@ -62,6 +107,7 @@
       double xc = 0.0, yc = 0.0;
       float angle = 0.0f, length = 0.0f;
       gisReadObject(id, o, r.x, r.y, r.maxNodes, nPoints, xc, yc, angle, length, r.lRead);
+      checkMarks(r);
     }
     if (!r.recordFirst) gisReadRecord(id, o, record);
   }
@@ -104,8 +150,7 @@
   r.recordFirst = (options & 16) != 0;
   r.maxNodes = (options & 32) != 0 ? 3 : kGisMaxVertices;
   const std::size_t arrays = (options & 64) != 0 ? 4 : x.size();
-  r.x = std::span<double>(x).first(arrays);
-  r.y = std::span<double>(y).first(arrays);
+  layOutArrays(r, x, y, arrays);
 
   fuzzrun::run([&] {
     FILEUNITSINITIALISE(1000);
@@ -125,5 +170,7 @@
     int done = id;
     gisCloseLayer(done);
   });
+  // A run that ends inside a read does not reach the check that follows the read.
+  checkMarks(r);
   return 0;
 }
